Line feeds in plain text given to a text field are handled wrongly. Setting "a\n\nb" loses the blank line, and text put in place of a range or the selection keeps its raw "\n", although a field's only line break is '\r'. In both cases each "\n" should become one break and "\r\n" should count as a single break, so that scripts get the lines they wrote.

There are two faults here with one subject. In `set_text`, the loop drops a '\n' when `s.back()` is '\r', which is meant to make "\r\n" one break. But `s` holds converted characters, so a '\n' that was just stored is already a '\r' there. The test cannot tell a real carriage return in the input from a line feed it has converted itself. In `replace`, there is no conversion at all: `add` is a plain `substr` of `s`, and it goes into `text` as it came.

For `set_text("a\n\nb")`, the present loop stores 'a', then '\r' for the first line feed. It then skips the second line feed because `s.back()` is '\r', and stores 'b'. The result is "a\rb", 3 characters, and the blank line is gone. Any longer run of line feeds shrinks to one break in the same way. For `replace` with "x\r\ny", the present code inserts 4 characters, including a raw '\n'. The script side passes the result of `utf8_to_u32` straight to `replace_selection`, so a script's "\n" does arrive here unconverted. The layout probably breaks lines only at '\r', since that is how `RichText` describes its breaks.

The rule has to look at the previous input character, not at the previous stored one. I put it in a small file-local helper, `append_char`, which takes that previous character, and both functions run their input through it. With it, "a\n\nb" becomes "a\r\rb", 4 characters, and "x\r\ny" becomes "x\ry", 3 characters. "\r\n\r\n" still gives two breaks, as it does today. Converting inside `replace` rather than in its callers covers each path that inserts text through it, and the declared interface stays as it is. I could instead decode the whole string in `set_text` and normalize it afterwards, but the present loop stops decoding at `kMaxTextChars`, and I want to keep that bound.

The limit in `replace` needs some care. The room left is the same expression as before, but it now has to count converted characters, so that a "\r\n" uses one place instead of two. The loop therefore stops when `add` reaches the room, not after that many input characters. The return value remains `add.size()`, which is now the number of characters stored. That can be smaller than the length of `s` even when nothing is cut, so the comment above the function should say so. `replace_selection` already advances its caret by this count, so the caret ends after the inserted text without further work. An inserted string that starts with '\n' right after an existing '\r' keeps its own break, because `prev` starts at 0 for each call.

Tests should pin down `set_text` with "a\n\nb", "a\r\nb" and "a\r\n\nb", which should give one, zero and one blank lines between the letters. They should also call `replace_selection` with "x\r\ny" and check both `plain_text()` and the caret, which should move by 3.

@@ -58,13 +58,22 @@
     }
 }
 
+// Appends `c` as a field's text holds it: "\n" becomes '\r', and "\r\n" is one break. `prev` is the
+// input character before `c` (0 at the start). The end of `s` cannot stand in for it, because a
+// "\n" is already a '\r' there and the second break of "\n\n" would be lost.
+static void append_char(std::u32string* s, char32_t prev, char32_t c) {
+    if (c == U'\n' && prev == U'\r') return;
+    s->push_back(c == U'\n' ? U'\r' : c);
+}
+
 void TextField::set_text(const std::string& utf8) {
     std::u32string s;
     s.reserve(std::min(utf8.size(), kMaxTextChars));
+    char32_t prev = 0;
     for (size_t i = 0; i < utf8.size() && s.size() < kMaxTextChars;) {
-        uint32_t c = next_utf8(utf8, &i);
-        if (c == '\n' && !s.empty() && s.back() == '\r') continue;  // "\r\n" is one break
-        s.push_back(c == '\n' ? U'\r' : char32_t(c));
+        char32_t c = char32_t(next_utf8(utf8, &i));
+        append_char(&s, prev, c);
+        prev = c;
     }
     // Clearing drops the old formats as well, so the text starts over with new_format alone.
     text.clear();
@@ -163,9 +172,17 @@
 }
 
 // Expects from <= to <= text.size(), as the subtraction is unsigned. The selection is left for the
-// caller to move.
+// caller to move. Line breaks are converted as in set_text(), and the result counts the characters
+// stored, so a "\r\n" in `s` counts as one.
 size_t TextField::replace(size_t from, size_t to, const std::u32string& s) {
-    std::u32string add = s.substr(0, kMaxTextChars - std::min(kMaxTextChars, text.size() - (to - from)));
+    size_t room = kMaxTextChars - std::min(kMaxTextChars, text.size() - (to - from));
+    std::u32string add;
+    add.reserve(std::min(s.size(), room));
+    char32_t prev = 0;
+    for (size_t i = 0; i < s.size() && add.size() < room; ++i) {
+        append_char(&add, prev, s[i]);
+        prev = s[i];
+    }
     text.replace(from, to, add, new_format);
     dirty_ = true;
     return add.size();
